The memory ring can hide parts of a run's need. When the grid need fills what the system leaves free on the ring, the pattern share disappears or shrinks to a hairline. A very small shortage gets no red outer arc at all. While the ring has room after the system's share, a pattern need should stay visible, even if the grid arc becomes slightly narrower. Any shortage should show too, so the picture does not mislead.

The system's arc is clamped to at least 1.5°, so that a small share stays visible. The two run arcs aim at the same minimum, but the grid arc is computed first and may take all of `room`. The pattern arc then gets `room - l`, and it is skipped when that is zero. Its `std::max` with 1.5 does not help, because the outer `std::min` cuts the result back to what the grid left. The shortage arc has no minimum at all: `x` is only capped at 360, and `int(-x * 16)` truncates to zero for anything below a sixteenth of a degree.

Take 16 GiB in total, where one GiB is 22.5°. With 4 GiB used by the system, a 13 GiB grid and a 0.5 GiB pattern, the system takes 90° and `room` is 270°. The grid asks for 292.5° and gets all 270°, so no pattern arc is drawn, although the run does need that memory. With the new lines the grid stops at 268.5° and the pattern gets 1.5°. For the shortage, 2 MiB missing on the same computer is about 0.044°, which becomes 0 sixteenths, so nothing appears. With the minimum it becomes 24 sixteenths, a short but visible red mark at twelve o'clock.

I reserve the minimum for the pattern before sizing the grid. The other option is to shrink both arcs in proportion whenever they overflow. That would take the grid off the scale of `u` by much more than the reserve does, while the red outer arc already expresses the part that does not fit. With a reserve, both arcs keep their true width whenever there is space, and the grid gives up at most 1.5°. The minimum now serves four arcs, so I give it one name instead of repeating the literal.

If `room` is under 3°, a full reserve could squeeze the grid out instead, so the reserve is limited to half of `room`. With 1° left, each arc gets 0.5°. If the system's arc takes the whole circle, `room` is 0 and neither run arc is drawn, as now. Without a pattern the reserve is 0 and the grid arc is what it was. The shortage branch runs only when `over` is true, so its value is positive and raising it to the minimum cannot invent a shortage.

A test can render the widget and sample pixels. The pattern case is easiest to check with unknown memory: `over` is false there, so the two arcs keep different colours, and a grid far larger than the pattern should still leave the pattern colour just before the circle closes. For the shortage, a need slightly above the total should give red just outside the ring, right after twelve o'clock, and a need that exactly fits should give none. The existing 45° example for 2 GiB short should still hold.

@@ -258,11 +258,13 @@
     full.closeSubpath();
     p.fillPath(full, ringBack);
 
+    // The least width of an arc in degrees: a thinner one could not be seen.
+    const double minArc = 1.5;
     double a = 0;
     if (d.known) {
-        // Any positive system share is drawn at least 1.5° wide so it stays visible, and at most a
-        // full turn. A zero or negative share leaves a at 0 and draws nothing.
-        a = d.usedBySystem <= 0 ? 0 : std::clamp(d.usedBySystem / u, 1.5, 360.0);
+        // Any positive system share is drawn at least minArc wide so it stays visible, and at most
+        // a full turn. A zero or negative share leaves a at 0 and draws nothing.
+        a = d.usedBySystem <= 0 ? 0 : std::clamp(d.usedBySystem / u, minArc, 360.0);
         if (a > 0)
             p.fillPath(ringSector(R, t, 90, -a), kRam);
     }
@@ -270,25 +272,30 @@
     // twelve o'clock.
     const double g = 90 - a;
     const double room = d.known ? 360 - a : 360;
-    // The grid arc is at least 1.5° wide but never wider than the room left, so it cannot overlap
-    // the system's arc.
-    const double l = (d.grid <= 0 || room <= 0) ? 0 : std::min(std::max(d.grid / u, 1.5), room);
+    // A pattern need keeps minArc of the room for itself, so that a large grid cannot push it off
+    // the ring. In a room too small for two such arcs it keeps half.
+    const bool showPattern = d.patternOn && d.pattern > 0;
+    const double kept = showPattern ? std::min(minArc, room / 2) : 0;
+    // The grid arc is at least minArc wide but never wider than the room left beside the kept
+    // part, so it overlaps neither the system's arc nor the pattern's.
+    const double l = (d.grid <= 0 || room <= 0) ? 0 : std::min(std::max(d.grid / u, minArc), room - kept);
     // over is never true when memory is unknown. When it is true, both run arcs turn red and the
     // shortage arc is drawn.
     const bool over = d.known && need + d.usedBySystem > d.total;
     if (l > 0)
         hatched(p, ringSector(R, t, g, -l), over ? kMissing : kGrid);
-    // The pattern arc follows the grid arc. It is drawn only if room remains after the grid, and
-    // it is likewise at least 1.5° and at most what is left.
-    if (d.patternOn && d.pattern > 0 && room - l > 0) {
-        const double pa = std::min(std::max(d.pattern / u, 1.5), room - l);
+    // The pattern arc follows the grid arc and takes at most what the grid left, which is never
+    // less than the kept part. Nothing is drawn when the system's arc fills the whole ring.
+    if (showPattern && room - l > 0) {
+        const double pa = std::min(std::max(d.pattern / u, minArc), room - l);
         hatched(p, ringSector(R, t, g - l, -pa), over ? kMissing : kPattern);
     }
     if (over) {
-        // The shortage is converted to degrees, capped at a full turn, and drawn 5 px outside the
-        // ring; drawArc takes sixteenths of a degree. For example, 16 GiB total, 4 GiB used by the
-        // system and a 14 GiB need leave 2 GiB short, drawn as 45°.
-        const double x = std::min((need + d.usedBySystem - d.total) / u, 360.0);
+        // The shortage is converted to degrees, kept between minArc and a full turn, and drawn 5 px
+        // outside the ring; drawArc takes sixteenths of a degree, so without the minimum a tiny
+        // shortage would round to nothing. For example, 16 GiB total, 4 GiB used by the system and
+        // a 14 GiB need leave 2 GiB short, drawn as 45°.
+        const double x = std::clamp((need + d.usedBySystem - d.total) / u, minArc, 360.0);
         QPen pen(kMissing, 3, Qt::SolidLine, Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
